When several settings in Input.ini are bad, the check made once they are read stops at the first fault. The user mends it, starts again and meets the next one. I want one refusal that names every bad value among LX, LY, TMAX, DX, DY, RWIN and NS. Once those pass and the grid fits, one refusal should likewise cover the surface plot windows, the middle-row sections, the station line and windows (the first misplaced station is enough) and the reconstruction's limits. A single fault must read as it does today, and the exit status stays 1.

checkpointA is the first gate a run passes. MAIN calls it once the settings are in model units and before the grid arrays are allocated. Every fault it finds goes through refuseSettings, which throws a FatalError with number ERR_SETTINGS, so the first fault ends the function. Whatever the later checks would have said is lost until the next start.

For some checks that is unavoidable. The quotients LX/DX and RWIN/DX make sense only when their operands are finite and positive (RWIN may also be 0), and the node counts must exist before anything can be compared with them. The seven scalar checks at the top do not depend on one another, however. A bad RWIN says nothing about NS, and a bad LX says nothing about TMAX.

The same holds at the end of the function. The present call to plotAndStationWindows covers three separate subjects: the plot windows, the middle-row sections and the stations. The call to reconstruction then covers the row filter and the column envelope. Each of these needs only G, F and the sizes already derived, and none needs a result from the one before it. They form two natural groups with a real dependency between them, so I want one refusal per group.

One way is to hand a list of messages to every check and replace each refuseSettings call with an append. I decide against it because these checks are written on the assumption that a refusal does not return. In the station check, equal DART_X1 and DART_X2 must not reach the construction of the line, which divides by their difference. The station loop would also need a break, or a large NS would produce a message per station. Every such place would need its own new control flow, and a forgotten one would be a subtle bug.

I prefer to leave the checks throwing and to gather at the boundary between them. A small class, Refusals, runs one check at a time, catches the FatalError and keeps its text. Its refuse function then throws one FatalError with everything kept, or returns when there is nothing. The inside of each check keeps its present meaning, including where it stops.

The catch must be narrow. FatalError also carries numbers for failed allocations, subscripts and file errors, and none of those is a finding about settings. If the number is not ERR_SETTINGS, gather rethrows the exception unchanged. Other exception types are not caught at all, so a std::bad_alloc still propagates as it does now.

The text needs some care too. The what() of a refusal already begins with "settings refused: ", so joining the kept texts with a newline gives one complete sentence per line, each with its own prefix. It also means that refuse must throw FatalError directly, because going through refuseSettings would add the prefix a second time. With a single fault the kept text is exactly the original one, so the message and the number are the same as today.

For the gathering to help, the checks must be separate functions. I split plotAndStationWindows into plotWindows, middleRowSections and stationWindows. The grid description that the plot and station messages share moves into gridText, so that its wording remains in one place. The reconstruction check becomes reconstructionRows, which keeps the MAXITER test, and reconstructionColumns, which starts with the same filteredUpdates guard. With MAXITER below 1 filteredUpdates is false, so the column check adds nothing to the MAXITER message.

The middle-row sections stay a single check on purpose. They are tested at length LX and then, when the reconstruction makes filtered updates, at DX*nx, which is nearly the same length. If the first test refuses, the second would usually repeat the same complaint with slightly different numbers. Because the first refusal leaves middleRowSections, only one of the two appears.

Take RWIN = -5 m and NS = -1 with everything else valid. The present lines test RWIN first and stop with "RWIN = -5 m in Input.ini; it must be a number of 0 or more". Only after that is mended does the next start say "NS = -1 in Input.ini; the number of stations cannot be negative". Under the new lines the first start gives both sentences, on two lines and in that order. The quotients are still not formed, because scalars.refuse() stands before them.

For the second group, take a run with NS = 3, DART_X1 equal to DART_X2, MAXITER = 2 and station data in use, on a grid with LY = 100.5 km and DY = 1 km. There ny is 100 and the last row lies at 100 km. With SRC_Y_NORTH = 50000 m, LY/2 + SRC_Y_NORTH is 100.25 km, which is not below 100 km. Today the run stops at the station line and says nothing about SRC_Y_NORTH. With the gathering, the station message comes first and the SRC_Y_NORTH message follows it.

One cause can now produce several lines. A domain that is much too small may fail the plot windows, the sections and a station at once. I accept that, since each line is true on its own and quotes the settings it depends on. The order of the checks does not change, so the first line is always the message a user gets today, and a test that looks for that text as a substring should still find it.

The integer, grid-size and memory checks between the two groups keep stopping at once. The casts to 32 bits and the window sizes rely on the range tests, and a grid too large for the machine makes the later limits moot. checkpointB does not change. Its tests mostly follow from TAU and NT, and it is a separate question whether any of them should be gathered.

A test should pin down four things. Two bad scalars must give one FatalError with number 1 that contains both names in order. A single bad scalar must give its present message with no newline in it. A bad scalar together with equal DART_X1 and DART_X2 must report only the scalar, because the second group is never reached. Finally, the station example above must report both DART_X1 and SRC_Y_NORTH, and several misplaced stations must still name only the first.

@@ -47,6 +47,32 @@
 std::string m(double v) { return num(units::toFile(v, units::Unit::M)); }
 std::string s(double v) { return num(units::toFile(v, units::Unit::S)); }
 
+// The refusals of checks that do not build on one another, so that one start names the fault of each
+// of them instead of the first alone.
+class Refusals {
+ public:
+  // Runs one check and keeps its refusal, if it makes one, for refuse().
+  template <class Check>
+  void gather(const Check& check) {
+    try {
+      check();
+    } catch (const FatalError& e) {
+      // Any other message number is no finding about the settings and goes on as it came.
+      if (e.number() != ERR_SETTINGS) throw;
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+  // Stops the run with the kept refusals, one after another on lines of their own in the order of the
+  // checks; returns when there are none. A lone refusal keeps the text its check gave it.
+  void refuse() const {
+    if (!text_.empty()) throw FatalError(ERR_SETTINGS, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 void positiveFinite(double v, const char* name, units::Unit unit, const char* unitName) {
   // The negated form also refuses NaN, which fails every comparison; 0, -5, NaN and infinity are
   // all refused.
@@ -69,14 +95,15 @@
   return r.ok ? std::to_string(r.first) + ".." + std::to_string(r.last) : "(not a number)";
 }
 
-// The plot windows of the surface files, the middle-row sections and the station windows.
-// MX, MY: the station window's size in nodes less one, as MAIN will set it.
-void plotAndStationWindows(const MDCMN::Shared& G, const MDCMN::Settings& F, std::int32_t nx, std::int32_t ny,
-                           std::int32_t MX, std::int32_t MY) {
-  // One description of the grid, shared by the plot-window refusal and the station refusals.
-  const std::string grid = "the grid 0.." + std::to_string(nx) + " by 0.." + std::to_string(ny) + " (LX = " +
-                           km(G.LX) + " km, LY = " + km(G.LY) + " km, DX = " + m(G.DX) + " m, DY = " + m(G.DY) +
-                           " m in Input.ini)";
+// One description of the grid, shared by the plot-window refusal and the station refusals.
+std::string gridText(const MDCMN::Shared& G, std::int32_t nx, std::int32_t ny) {
+  return "the grid 0.." + std::to_string(nx) + " by 0.." + std::to_string(ny) + " (LX = " + km(G.LX) +
+         " km, LY = " + km(G.LY) + " km, DX = " + m(G.DX) + " m, DY = " + m(G.DY) + " m in Input.ini)";
+}
+
+// The plot windows of the surface files.
+void plotWindows(const MDCMN::Shared& G, std::int32_t nx, std::int32_t ny) {
+  const std::string grid = gridText(G, nx, ny);
   const MGNU::NodeRange wi = MGNU::resizeWindow(0.0, G.LX, nx, MGNU::PLOT_WX);
   const MGNU::NodeRange wj = MGNU::resizeWindow(0.0, G.LY, ny, MGNU::PLOT_WY);
   // Both plot windows must lie within the nodes 0..nx and 0..ny; the message prints the node
@@ -85,9 +112,12 @@
     refuseSettings("the surface plot files cover 24.5 km each side of the centre in x and 45 km in y, nodes " +
                    nodes(wi) + " in x and " + nodes(wj) + " in y, which leave " + grid +
                    ": the domain must be at least about 49 km by 90 km plus a grid step or two each way");
-
-  // The sections of the initial approximation (node step LX/NX) and, from the second iteration of the
-  // reconstruction on, its own sections (node step DX*NX/NX).
+}
+
+// The sections of the initial approximation (node step LX/NX) and, from the second iteration of the
+// reconstruction on, its own sections (node step DX*NX/NX). The two lengths are nearly the same, so
+// a refusal at the first is not repeated for the second.
+void middleRowSections(const MDCMN::Shared& G, const MDCMN::Settings& F, std::int32_t nx) {
   auto sections = [&](double len) {
     // XA and XB bound the section in x for the given length and the two approximation widths.
     const auto [XA, XB] = MFUNC::sectionRange(len, G.APP_WIDTH_UP, G.APP_WIDTH_DOWN);
@@ -103,9 +133,15 @@
   // DX*nx is LXC in CONJMETHOD and falls below LX whenever LX/DX is not whole, e.g. LX/DX = 33.3
   // gives nx = 33 and DX*nx of about 0.991*LX, so the sections are checked again at that length.
   if (filteredUpdates(G)) sections(G.DX * static_cast<double>(nx));
-
+}
+
+// The station line and the station windows; the refusal names the first station out of place.
+// MX, MY: the station window's size in nodes less one, as MAIN will set it.
+void stationWindows(const MDCMN::Shared& G, const MDCMN::Settings& F, std::int32_t nx, std::int32_t ny,
+                    std::int32_t MX, std::int32_t MY) {
   // Without stations there are no station windows to check.
   if (G.NS < 1) return;
+  const std::string grid = gridText(G, nx, ny);
   // The line gives y as a function of x, so equal end abscissae leave y undefined.
   if (G.DART_X1 == G.DART_X2)
     refuseSettings("DART_X1 = DART_X2 = " + num(F.DART_X1) + " km in Input.ini: a station line parallel to the y axis "
@@ -204,8 +240,8 @@
 }
 
 // The conjugate gradient method: at least one update; from the second on, the row filter needs a node
-// east of its threshold before the last one and the column envelope its end node inside the grid.
-void reconstruction(const MDCMN::Shared& G, const MDCMN::Settings& F, double nx, double ny) {
+// east of its threshold before the last one.
+void reconstructionRows(const MDCMN::Shared& G, const MDCMN::Settings& F, double nx) {
   if (G.MAXITER < 1)
     refuseSettings("MAXITER = " + std::to_string(G.MAXITER) +
                    " in Input.ini; the conjugate gradient method needs at least 1 iteration");
@@ -218,6 +254,11 @@
                    m(rowLimit) + " m (DX = " + m(G.DX) + " m, NX = " + num(nx) +
                    "): with MAXITER = " + std::to_string(G.MAXITER) +
                    " the reconstruction filters every row east of LX/2 + APP_WIDTH_DOWN");
+}
+
+// From the second update on, the column envelope needs its end node inside the grid.
+void reconstructionColumns(const MDCMN::Shared& G, const MDCMN::Settings& F, double ny) {
+  if (!filteredUpdates(G)) return;
   // top is the y of the last grid row, e.g. LY = 100.5 km and DY = 1 km give ny = 100 and a top of
   // 100 km.
   const double top = ny * G.DY;
@@ -231,17 +272,25 @@
 }  // namespace
 
 // Order matters: the scalars are checked first, so the quotients below are formed only from
-// positive finite values, and the node counts exist before the helpers that take them.
+// positive finite values, and the node counts exist before the helpers that take them. The scalars do
+// not build on one another, nor do those helpers, so the faults of each group are refused together.
 void checkpointA(const MDCMN::Shared& G, const MDCMN::Settings& F) {
-  positiveFinite(G.LX, "LX", units::Unit::Km, "km");
-  positiveFinite(G.LY, "LY", units::Unit::Km, "km");
-  positiveFinite(G.TMAX, "TMAX", units::Unit::S, "s");
-  positiveFinite(G.DX, "DX", units::Unit::M, "m");
-  positiveFinite(G.DY, "DY", units::Unit::M, "m");
+  Refusals scalars;
+  scalars.gather([&] { positiveFinite(G.LX, "LX", units::Unit::Km, "km"); });
+  scalars.gather([&] { positiveFinite(G.LY, "LY", units::Unit::Km, "km"); });
+  scalars.gather([&] { positiveFinite(G.TMAX, "TMAX", units::Unit::S, "s"); });
+  scalars.gather([&] { positiveFinite(G.DX, "DX", units::Unit::M, "m"); });
+  scalars.gather([&] { positiveFinite(G.DY, "DY", units::Unit::M, "m"); });
   // RWIN may be 0, which leaves a window of the station node alone.
-  if (!(std::isfinite(G.RWIN) && G.RWIN >= 0))
-    refuseSettings("RWIN = " + m(G.RWIN) + " m in Input.ini; it must be a number of 0 or more");
-  if (G.NS < 0) refuseSettings("NS = " + std::to_string(G.NS) + " in Input.ini; the number of stations cannot be negative");
+  scalars.gather([&] {
+    if (!(std::isfinite(G.RWIN) && G.RWIN >= 0))
+      refuseSettings("RWIN = " + m(G.RWIN) + " m in Input.ini; it must be a number of 0 or more");
+  });
+  scalars.gather([&] {
+    if (G.NS < 0)
+      refuseSettings("NS = " + std::to_string(G.NS) + " in Input.ini; the number of stations cannot be negative");
+  });
+  scalars.refuse();
 
   const double qx = units::nodeQuotient(G.LX, G.DX), qy = units::nodeQuotient(G.LY, G.DY);
   if (!fitsInt32(qx) || !fitsInt32(qy))
@@ -278,9 +327,15 @@
 
   // The casts are defined because nx, ny and both window quotients were checked against 32 bits
   // above.
-  plotAndStationWindows(G, F, static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny), units::windowSize(rx),
-                        units::windowSize(ry));
-  reconstruction(G, F, nx, ny);
+  const std::int32_t NX = static_cast<std::int32_t>(nx), NY = static_cast<std::int32_t>(ny);
+  const std::int32_t MX = units::windowSize(rx), MY = units::windowSize(ry);
+  Refusals limits;
+  limits.gather([&] { plotWindows(G, NX, NY); });
+  limits.gather([&] { middleRowSections(G, F, NX); });
+  limits.gather([&] { stationWindows(G, F, NX, NY, MX, MY); });
+  limits.gather([&] { reconstructionRows(G, F, nx); });
+  limits.gather([&] { reconstructionColumns(G, F, ny); });
+  limits.refuse();
 }
 
 void checkpointB(const MDCMN::Shared& G, const MDCMN::Settings& F, double MAXC) {
